Grab and GrabScreen only give correct colours if the window keeps red, green and blue as eight bits each, in the usual order. On a 16-bit or 30-bit screen, or one with red and blue swapped, the capture holds wrong values, and a window with palette colours comes out black. Captures should hold the colours that the window stands for, as 0x00RRGGBB, whatever its visual, to the precision the visual has. Ordinary 24-bit captures must stay exactly as they are. If colours depend on a colormap that cannot be read, the capture should fail and leave the previous frame alone.

A Capture is meant to hold 0x00RRGGBB for each pixel, and the tests compare those values with the program's own colours. Grab fetches the window with XGetImage and converts each pixel in a double loop. I want that conversion to follow the window's visual, because at present it only suits one layout.

The loop applies the image's red, green and blue masks, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The comment beside it says so, since it expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The masks do describe the real layout, yet the shifts ignore what they say. Nothing checks the assumption, so another layout gives a wrong picture and a return value of true.

A 16-bit visual shows this well. Its masks are usually 0xF800, 0x07E0 and 0x001F, and white is the pixel 0xFFFF. Red becomes 0xF800 shifted right by 16, which is 0. Green becomes 7 and blue stays 0x1F, so the capture holds 0x00071F for white. With the new lines the three components are 31 of 31, 63 of 63 and 31 of 31, each becomes 255, and the capture holds 0xFFFFFF.

Two other layouts go wrong differently. With ten bits per component, white is 0x3FFFFFFF, and the fixed shifts put the same bits back together, so the stored value does not even fit into 0x00RRGGBB. With red and blue swapped, the colour 0x123456 is the pixel 0x563412, and the present lines store 0x563400. The new lines give 0xFFFFFF and 0x123456.

For these visuals the masks are enough. I derive the shift from the lowest set bit of each mask and scale the component from its own highest value to 255, rounded to the nearest level. An 8-bit component keeps its value, because value * 255 plus 127, divided by 255, is the value again. That matters most here, since the existing tests probably all run on a 24-bit screen and compare exact colours.

Scaling is better than just moving the top bits into place. If a 5-bit component were shifted left by three, its highest value would become 248, and white would never read as white. The price of a small depth remains, of course: the mid-grey pixel 0x8410 reads as 0x848284, because green has 63 steps there and the other two have 31. A test on such a screen has to allow for that rounding.

Visuals with a palette need something else. In PseudoColor, GrayScale, StaticColor and StaticGray the pixel is an index and the masks are normally 0, so the present loop stores 0 for every pixel, whatever the window shows. Only the colormap knows the colours. I ask for all its entries at once with XQueryColors and build a table from them. If entry 1 has red 0xFFFF, green 0x8000 and blue 0, pixel 1 then reads as 0xFF8000.

DirectColor lies between the two: the masks split the pixel into components, but each component is an index into its own part of the colormap. Here I start from the channels that the masks give and replace their levels with what the server reports. One query is enough if entry i asks for the pixel that has i in all three components. When the components differ in width, the narrower ones wrap round under their masks, and the surplus answers are ignored.

XQueryColors would also work for TrueColor, and using it everywhere would make the code shorter. I decide against it because every capture of an ordinary window would then need another round trip, and would fail if the window had no colormap, although its masks already say everything. TrueColor therefore sends no further request. Asking for each pixel separately is out of the question at 640 x 480.

Speed is also the reason for tables of levels. A division per component would run more than 900,000 times for one program window, and some tests look at every frame they can get. Building three tables of 256 entries costs little beside the pixel loop, and after that each component takes a mask, a shift and a lookup.

The colormap has to be read at the right moment. I do it after XGetImage and only if there is an image, because an InputOnly window has no picture and its visual may not be usable. It also comes before the XSync that already precedes the error check. A missing or freed colormap makes XQueryColors raise an error, RecordError counts it, and the existing comparison of errorsSeen with errorsBefore then returns false. The image is freed on that path already, and `capture` is still untouched.

This means that Grab can now return false for a window that still exists, when its colours depend on a colormap that is gone. I think that is right, because the alternative is a black picture reported as a success. The watching code in the tests already has a branch for a failed Grab, so it should cope, and TrueColor windows cannot get there this way. A colormap that changes between the image and the query can still give colours from just after the picture, which I accept for a test tool.

Two small cases need a defined answer. A pixel beyond the end of the palette can occur, since the depth may allow more values than the colormap has entries, and it reads as black instead of indexing past the table. A component with an empty mask gets a single level of 0, so nothing is divided by zero. GrabScreen goes through Grab with the root window, so it uses the root's visual and colormap, and a comment there should say that a window with its own colormap may look different in it.

A test should pin down that a 24-bit capture is unchanged, for instance that 0xFF123456 still reads as 0x123456. Beyond that, a server started at depth 16 should give 0xFFFFFF for the white covering window, and one at depth 8 should do the same through its palette. Those two cases exercise both the masks and the colormap, and neither can pass with the present loop.

@@ -7,6 +7,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +25,106 @@
 {
     ++errorsSeen;
     return 0;
+}
+
+// One colour component of a pixel: the bits that hold its value, which X keeps adjacent, and the
+// level from 0 to 255 that each value stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> levels;
+
+    std::uint32_t Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+    // The part of a pixel that gives this component the value.
+    unsigned long Bits(std::size_t value) const
+    {
+        return (static_cast<unsigned long>(value) << shift) & mask;
+    }
+    // Takes a level from a colormap, where it has 16 bits. Values that the component cannot have
+    // are ignored.
+    void SetLevel(std::size_t value, unsigned short intensity)
+    {
+        if (value < levels.size())
+            levels[value] = static_cast<std::uint32_t>(intensity >> 8);
+    }
+};
+
+// Spreads the component's values evenly over 0 to 255, rounded to the nearest level. Eight bits
+// keep their value (0x34 stays 0x34), and the highest value of five bits, 0x1F, becomes 0xFF. An
+// empty mask gives the single level 0.
+Channel EvenChannel(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1UL) == 0)
+        ++channel.shift;
+    const unsigned long highest = mask >> channel.shift;
+    channel.levels.assign(highest + 1, 0);
+    for (unsigned long value = 1; value <= highest; ++value)
+        channel.levels[value] = static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+    return channel;
+}
+
+// How a window's pixels turn into the 0x00RRGGBB of a Capture.
+struct PixelFormat {
+    // True if a pixel is an index into `palette`; otherwise it is made of the three channels.
+    bool indexed = false;
+    std::vector<std::uint32_t> palette;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    std::uint32_t Shown(unsigned long pixel) const
+    {
+        // The depth can allow more values than the colormap has entries; those read as black.
+        if (indexed)
+            return pixel < palette.size() ? palette[pixel] : 0;
+        return (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+    }
+};
+
+// DirectColor: each component is an index into its own part of the colormap. Entry i asks for the
+// pixel with the value i in all three, so one request reads them together.
+void ReadLevels(Display *display, Colormap colormap, PixelFormat &format)
+{
+    std::vector<XColor> entries(std::max(
+        {format.red.levels.size(), format.green.levels.size(), format.blue.levels.size()}));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = format.red.Bits(i) | format.green.Bits(i) | format.blue.Bits(i);
+    XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        format.red.SetLevel(i, entries[i].red);
+        format.green.SetLevel(i, entries[i].green);
+        format.blue.SetLevel(i, entries[i].blue);
+    }
+}
+
+// The masks say everything about a TrueColor window, so only the other classes cost a request. A
+// colormap that is gone shows up as an error in `errorsSeen`.
+PixelFormat FormatOf(Display *display, const XWindowAttributes &attributes)
+{
+    const Visual &visual = *attributes.visual;
+    PixelFormat format;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        format.red = EvenChannel(visual.red_mask);
+        format.green = EvenChannel(visual.green_mask);
+        format.blue = EvenChannel(visual.blue_mask);
+        if (visual.c_class == DirectColor)
+            ReadLevels(display, attributes.colormap, format);
+        return format;
+    }
+    format.indexed = true;
+    std::vector<XColor> entries(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    for (const XColor &entry : entries) {
+        const std::uint32_t red = static_cast<std::uint32_t>(entry.red >> 8);
+        const std::uint32_t green = static_cast<std::uint32_t>(entry.green >> 8);
+        const std::uint32_t blue = static_cast<std::uint32_t>(entry.blue >> 8);
+        format.palette.push_back((red << 16) | (green << 8) | blue);
+    }
+    return format;
 }
 
 }  // namespace
@@ -223,6 +326,8 @@
     return settled && !gaveUp ? window : None;
 }
 
+// Works for every class of visual. It also fails if the window's colours depend on a colormap that
+// cannot be read.
 bool XConnection::Grab(Window window, Capture &capture)
 {
     // Brings in the errors of earlier requests before the count is taken, so that they are not
@@ -234,9 +339,13 @@
         return false;
     XImage *image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // The window may have gone since its attributes were read; after this round trip any error
-    // from that has been counted. `capture` is written only past this check, so a failed call
-    // leaves the previous frame in it.
+    // Only a window with a picture is sure to have a visual.
+    PixelFormat format;
+    if (image != nullptr)
+        format = FormatOf(display_, attributes);
+    // The window or its colormap may have gone since the attributes were read; after this round
+    // trip any error from that has been counted. `capture` is written only past this check, so a
+    // failed call leaves the previous frame in it.
     XSync(display_, False);
     if (image == nullptr || errorsSeen != errorsBefore) {
         if (image != nullptr)
@@ -248,20 +357,18 @@
     capture.pixels.resize(static_cast<std::size_t>(capture.width * capture.height));
     for (int y = 0; y < capture.height; ++y) {
         for (int x = 0; x < capture.width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The
-            // masks drop whatever lies above: 0xFF123456 is stored as 0x123456.
-            std::uint32_t red = static_cast<std::uint32_t>((pixel & image->red_mask) >> 16);
-            std::uint32_t green = static_cast<std::uint32_t>((pixel & image->green_mask) >> 8);
-            std::uint32_t blue = static_cast<std::uint32_t>(pixel & image->blue_mask);
+            // Bits outside the visual's masks are dropped: in a 24-bit window 0xFF123456 is stored
+            // as 0x123456.
             capture.pixels[static_cast<std::size_t>(x + y * capture.width)] =
-                (red << 16) | (green << 8) | blue;
+                format.Shown(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
     return true;
 }
 
+// The root window's visual and colormap decide how the pixels are read, so a window with a colormap
+// of its own may have other colours here than Grab gives for it.
 bool XConnection::GrabScreen(Capture &capture)
 {
     return Grab(DefaultRootWindow(display_), capture);
